`make_row` computes a whole row of stations, but it handles them strictly one at a time. For each station it mixes the status test, the finite test, the profile table search and the divisions in a single loop body. That leaves the compiler little chance to use vector instructions on the path that fills a grid. Please restructure the row computation so that the arithmetic runs over groups of stations, separately from the table search. Results must stay bit for bit as they are, including the NaN results, the statuses and the fallback for non-finite values. The single-point path should keep sharing the same formulas.

Today `make_row` computes `a` once for the row and then chooses one of three outcomes for each station. A station with a status gets `none`, a finite station with a finite `a` goes through `fast_result`, and anything else goes to `make_result`. The choice is correct, but it sits in the same loop body as all the arithmetic.

`fast_result` adds more branches of its own. It divides to get `yrel`, then asks whether `yrel` lies below the table, above it or inside it. Only the inside case calls `segment_of` and interpolates. After that, `finish` performs the remaining products and divisions. The costly floating-point work is therefore split by decisions that depend on the data.

The grid code calls `make_row` once per row of stations, so this loop probably carries most of the work of filling a grid. The divisions for neighbouring stations are independent of each other. A compiler could do several at once if they stood in a plain loop, but with the search in the middle it will probably not do so.

The remedy is to take a block of stations through the stage one step at a time. The first loop decides which stations qualify and collects `fq` and `ywid`. The second computes every `yrel`, the third finds the segments, and the fourth forms the results. The search remains scalar, but it no longer separates one station's arithmetic from the next one's.

For the fourth loop to be free of branches, positions outside the table have to use the same formula as positions inside it. Below the table this is easy: the first segment at offset 0 gives its lower ordinate exactly. Above the table no segment has the end ordinate as its lower one, so I add a closing segment that holds `qp[n11 - 1]` and `vp[n11 - 1]` with both slopes 0.

The offset has to be set to 0 outside the table instead of being calculated. Take a `yrel` that overflows to infinity when it is rounded to `real`. The present code compares it with `xp[n11 - 1]` and returns the end ordinates. A closing segment with a calculated offset would multiply infinity by a slope of 0 and produce NaN. With `place_of` returning offset 0, each factor is the end ordinate plus 0 times 0, which is the same value as before.

The upper boundary itself also needs care. A `yrel` exactly equal to `xp[n11 - 1]` is not greater than it, so today it goes through `segment_of` and is interpolated in the last real segment. The slope is rounded, so that result need not equal the end ordinate to the last bit. `place_of` keeps the strict comparison, so this position still takes the interpolated value, and `segment_of` itself does not change.

Stations that cannot use the fast stage still occupy a place in the block. Their `ywid` may be zero, and a NaN `yrel` would reach the conversion to an integer in `segment_of`, which is undefined. I therefore give such stations `fq` 0 and `ywid` 1, so their `yrel` is 0 and the search is safe. When `a` is not finite, no station in the row qualifies. In that case I also replace `a` by 0 inside the block function, because infinity times 0 would bring the NaN back.

The fourth loop still reads those stations' other factors, so the value it forms for them may be meaningless, but it is never used. `make_row` takes a block result only where `fast` is true. Otherwise it checks the status and takes `none` or calls `make_result` with the original `y1`. `fast` requires a status of 0, so the three outcomes fall to the same stations as now.

As an example, take a row of 70 stations with a finite `a`, where station 65 has status 2, station 66 has an infinite `fq`, and the rest are finite with status 0. The present loop gives NaN and status 2 at index 65, the `make_result` value at index 66, and `fast_result` everywhere else. With blocks of 64, the first block covers indices 0 to 63 and the second covers the remaining 6. Indices 65 and 66 are not fast, so they receive the same NaN, status and fallback value as before, and the other 68 stations get the same operations as in `fast_result`.

I considered leaving the structure alone and only trimming the branches in `fast_result`. That would tidy the single point, but the search would still sit between the divisions of one station and those of the next. Calling the search and the result formula from both paths is better: `fast_result` becomes a call to `place_of` followed by `result_at`, and the block loops use the same two functions. The interpolation is then written once, and the two paths cannot drift apart.

Bit equality rests on keeping the order and the types. `yrel` is still `a` times `fq` over `ywid` in double and then rounded. `pq` is still rounded to `real` while `pv` stays double, and `finish` is untouched. If the build allowed products and sums to be fused, the exact match with `make_result` could already depend on the compiler today. I still have to check that the build flags rule this out, since separate loops give the compiler more freedom.

A block size of 64 is a compromise. The working arrays live on the stack and take roughly 4 KB, which is small, and the block is long enough for the vector loops to pay off. They need no initial values, because each block writes its `m` entries before reading them. The last block is shorter when `n` is not a multiple of 64, and with `n` equal to 0 the outer loop does not run.

The tests already compare `make_result_scaled` with `make_result`, and the same comparison should be applied to rows. Row lengths of 0, 1, 63, 64, 65 and 130 would pin down the block boundaries. Each row should mix ordinary stations with some that have a status and some that hold NaN or infinity, placed on both sides of a boundary. The values of `y1` should include 0, NaN, one beyond the edge of the jet and one large enough to make `yrel` overflow, with bits compared wherever the status is 0. Whether the compiler really vectorizes the loops is a matter for a benchmark, so I make no promise about the size of the gain.

@@ -35,10 +35,11 @@
     real x0, q0, dq, v0, dv;
 };
 
-// The segments of both profiles and the factor that turns a position into
-// a first guess of its segment.
+// The segments of both profiles, closed by one of slope 0 that holds the end
+// ordinates, and the factor that turns a position into a first guess of its
+// segment.
 struct profile_table {
-    profile_segment seg[n11 - 1];
+    profile_segment seg[n11];
     real guess;
 };
 
@@ -54,6 +55,7 @@
         rmint(n11, xp, vp, xp[k - 1], dv, st);
         p.seg[k - 1] = {xp[k - 1], qp[k - 1], dq, vp[k - 1], dv};
     }
+    p.seg[n11 - 1] = {xp[n11 - 1], qp[n11 - 1], 0, vp[n11 - 1], 0};
     p.guess = static_cast<real>(n11 - 1) / (xp[n11 - 1] - xp[0]);
     return p;
 }
@@ -70,6 +72,25 @@
     while (k < n11 - 2 && xp[k + 1] <= yrel) ++k;
     while (k > 0 && xp[k] > yrel) --k;
     return k;
+}
+
+// The segment of any yrel but NaN, and in d the offset from its lower
+// abscissa. Outside the table it is the segment that starts with the end
+// ordinate, at offset 0, so that even an infinite yrel gives that ordinate.
+const profile_segment& place_of(real yrel, double& d) {
+    d = 0;
+    if (yrel < xp[0]) return profile.seg[0];
+    if (yrel > xp[n11 - 1]) return profile.seg[n11 - 1];
+    const profile_segment& g = profile.seg[segment_of(yrel)];
+    d = static_cast<double>(yrel) - g.x0;
+    return g;
+}
+
+// The results of station t at offset d in segment g of the profiles.
+inline intensity result_at(const station& t, const profile_segment& g, double d) {
+    const real pq = static_cast<real>(static_cast<double>(g.q0) + d * static_cast<double>(g.dq));
+    const double pv = static_cast<double>(g.v0) + d * static_cast<double>(g.dv);
+    return finish(t, pq, pv);
 }
 
 } // namespace
@@ -189,22 +210,37 @@
 // lookup forms it (lower ordinate plus offset times the rounded slope);
 // outside it is the end ordinate.
 inline intensity fast_result(const station& t, double a) {
-    const real yrel = static_cast<real>((a * t.fq) / t.ywid);
-    real pq;
-    double pv;
-    if (yrel < xp[0]) {
-        pq = qp[0];
-        pv = vp[0];
-    } else if (yrel > xp[n11 - 1]) {
-        pq = qp[n11 - 1];
-        pv = vp[n11 - 1];
-    } else {
-        const profile_segment& g = profile.seg[segment_of(yrel)];
-        const double d = static_cast<double>(yrel) - g.x0;
-        pq = static_cast<real>(static_cast<double>(g.q0) + d * static_cast<double>(g.dq));
-        pv = static_cast<double>(g.v0) + d * static_cast<double>(g.dv);
+    double d = 0;
+    const profile_segment& g = place_of(static_cast<real>((a * t.fq) / t.ywid), d);
+    return result_at(t, g, d);
+}
+
+// Stations that make_row takes through the fast stage together.
+constexpr std::size_t block = 64;
+
+// The working values of one block, an array for each.
+struct row_block {
+    bool fast[block]; // whether r holds the station's result
+    double fq[block], ywid[block], d[block];
+    real yrel[block];
+    profile_segment seg[block];
+    intensity r[block];
+};
+
+// fast_result for the stations st[0..m), one step at a time, so that the
+// searches stay apart from the arithmetic. A station with a status or a value
+// that is not finite runs along at yrel 0; its r is not to be used.
+void fast_block(const station* st, std::size_t m, double a, row_block& b) {
+    const bool fa = std::isfinite(a);
+    if (!fa) a = 0;
+    for (std::size_t i = 0; i < m; ++i) {
+        b.fast[i] = fa && st[i].st == 0 && finite_station(st[i]);
+        b.fq[i] = b.fast[i] ? st[i].fq : 0.0f;
+        b.ywid[i] = b.fast[i] ? st[i].ywid : 1.0;
     }
-    return finish(t, pq, pv);
+    for (std::size_t i = 0; i < m; ++i) b.yrel[i] = static_cast<real>((a * b.fq[i]) / b.ywid[i]);
+    for (std::size_t i = 0; i < m; ++i) b.seg[i] = place_of(b.yrel[i], b.d[i]);
+    for (std::size_t i = 0; i < m; ++i) b.r[i] = result_at(st[i], b.seg[i], b.d[i]);
 }
 
 } // namespace
@@ -215,23 +251,28 @@
     return fast_result(t, a);
 }
 
-// One row: a once, then per station the fast stage, make_result where a
-// value is not finite, or no result where the station has a status.
+// One row: a once, then block by block the fast stage; per station its
+// result, make_result where a value is not finite, or no result where the
+// station has a status.
 void make_row(const site& s, const station* st, std::size_t n, real y1, real* q, real* v, real* h,
               real* he, int32_t* status) {
     const double a = lateral_scale(s, y1);
-    const bool fa = std::isfinite(a);
     const intensity none = no_result();
-    for (std::size_t i = 0; i < n; ++i) {
-        const station& t = st[i];
-        const intensity r = t.st != 0                 ? none
-                            : fa && finite_station(t) ? fast_result(t, a)
-                                                      : make_result(s, t, y1);
-        q[i] = r.q;
-        v[i] = r.v;
-        h[i] = r.h;
-        he[i] = r.he;
-        status[i] = t.st;
+    row_block b;
+    for (std::size_t k = 0; k < n; k += block) {
+        const std::size_t m = n - k < block ? n - k : block;
+        fast_block(st + k, m, a, b);
+        for (std::size_t i = 0; i < m; ++i) {
+            const station& t = st[k + i];
+            const intensity r = b.fast[i]   ? b.r[i]
+                                : t.st != 0 ? none
+                                            : make_result(s, t, y1);
+            q[k + i] = r.q;
+            v[k + i] = r.v;
+            h[k + i] = r.h;
+            he[k + i] = r.he;
+            status[k + i] = t.st;
+        }
     }
 }
 
